When a test fails, its private directory with `daemon.log`, `status.json` and the settings is deleted as the test ends, so a failure that is hard to reproduce leaves little to study. Please let whoever runs the tests set the environment variable `HESTLE_KEEP_TEST_DIRS`: `failed` leaves in place the directories a test still holds once it has failed, and `all` leaves every test directory. Kept directories should name their test, have their path printed, and, for a captured program run, record the command line. Another non-empty value should be rejected. Without the variable, directories are removed as today.

`TempDir::~TempDir` calls `std::filesystem::remove_all` unconditionally. It doesn't ask whether the test passed, so the evidence of a failure disappears with the directory. The name doesn't help either: `freshDirectory` builds `hestle-test-XXXXXX`, and `mkdtemp` turns the six X's into random characters. Even if a directory survived, nothing in its name would say which test made it.

An environment variable fits better than a constructor argument. Whoever investigates a failure wants to rerun the same binary without touching the tests, and `freshDirectory` already consults the environment for `TMPDIR`. An argument would also have to be declared elsewhere and passed by each fixture. I read the variable once, into a function-local static. An unknown value such as `yes` throws `std::runtime_error`, in line with the existing `mkdtemp failed` throw. The constructor reads the choice through `freshDirectory` before any `TempDir` exists, so the destructor only sees a value that has already been accepted and cannot throw because of it.

For `failed`, the destructor asks `::testing::Test::HasFailure()`. A fixture's members are destroyed while GoogleTest still regards the test as current, so the answer is right for a directory held by a fixture. A `TempDir` that is local to a test body needs one more condition. If the body throws, the local is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` covers that moment.

There is a limit to `failed`: a directory destroyed before the first failed check is still removed, because nothing has failed yet. `runProgram` is the clearest case. Its local `io` ends with the call, and the caller checks the returned `Ran` afterwards. The captured text is in that result, so the test can print it, but the files only survive if an earlier check has already failed or if the value is `all`. That is the main reason for offering `all` as well. I prefer it to postponing removals until the end of a test, which would need a registry and a listener for little gain.

The label comes from the current test's suite and name. Parameterized tests contain slashes, which `mkdtemp` would take for directories that don't exist, so every character that isn't alphanumeric becomes a hyphen. The label is cut to 100 characters, because a file name is normally limited to 255 bytes. Outside a test, for example in suite-wide set-up, there is no current test and the label is empty. I add the label only when the option is on, so the default path keeps its present form and length.

Take a test `rotates/1` in the suite `Firmwares/LogTest`, on a machine with a writable `/dev/shm`. Today its directory is something like `/dev/shm/hestle-test-a1B2c3`, and it is gone afterwards whether the test passes or fails. With `HESTLE_KEEP_TEST_DIRS=failed` it becomes `/dev/shm/hestle-test-Firmwares-LogTest-rotates-1-a1B2c3`. If the test passes, it is removed as before. If it fails, it stays, and standard error shows `Kept test directory ` followed by that path. With the variable unset or empty, the name and the removal are what they are now.

In `runProgram`, a kept directory holding just `out` and `err` wouldn't say what produced them. When the option is on, I write a `command` file with the added environment variables first, then the program, then its arguments, one per line. It is written before the start, so it exists even when the program cannot be started. The comment saying that `io` is removed after both reads needs a qualification, since it may now be kept.

Kept directories stay on the same file system, so under `/dev/shm` they occupy memory until someone deletes them; that is acceptable for something requested explicitly. Because the choice is read once per process, a check of this behaviour should start a small test binary as a child with the variable set. It should pin down that a failing test's directory remains under `failed`, that a passing one's remains only under `all`, that both go when the variable is empty, and that `yes` is an error.

@@ -1,8 +1,12 @@
 // What the tests share.
 #include "test_support.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,11 +18,41 @@
 #include "smc/smc_client.h"
 #include "store/log.h"
 
+// Which directories outlive their TempDir, from HESTLE_KEEP_TEST_DIRS: none when it is unset or
+// empty, "failed" for those of a test that has failed by then, "all" for every one.
+enum class KeptDirs { none, failed, all };
+
+// Read once: a bad value throws in the first constructor, so no destructor ever meets it.
+static KeptDirs keptDirs() {
+  static const KeptDirs choice = [] {
+    const char* text = std::getenv("HESTLE_KEEP_TEST_DIRS");
+    const std::string value = text ? text : "";
+    if (value.empty()) return KeptDirs::none;
+    if (value == "failed") return KeptDirs::failed;
+    if (value == "all") return KeptDirs::all;
+    throw std::runtime_error("HESTLE_KEEP_TEST_DIRS must be failed or all, not " + value);
+  }();
+  return choice;
+}
+
+// The running test as part of a file name: "Suite/A.name/0" gives "Suite-A-name-0-"; "" outside a
+// test. The cut keeps a long name below the usual limit of 255 bytes.
+static std::string testLabel() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return label.substr(0, 100) + "-";
+}
+
 // mkdtemp fills in the six X's in place, which is why the name is built in a writable string; a
 // failure throws, so no test ever runs without a directory of its own.
 static std::string freshDirectory() {
   const char* base = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-  std::string path = std::string(base && *base ? base : "/tmp") + "/hestle-test-XXXXXX";
+  std::string path = std::string(base && *base ? base : "/tmp") + "/hestle-test-";
+  if (keptDirs() != KeptDirs::none) path += testLabel();
+  path += "XXXXXX";
   if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
   return path;
 }
@@ -28,6 +62,12 @@
 // The error_code overload keeps the destructor from throwing; whatever cannot be removed is left
 // behind silently.
 TempDir::~TempDir() {
+  // An exception leaving the test body gets here before GoogleTest has recorded it as a failure.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keptDirs() == KeptDirs::all || (keptDirs() == KeptDirs::failed && failed)) {
+    std::cerr << "Kept test directory " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -168,9 +208,17 @@
 
 Ran runProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   TempDir io;
+  // A kept directory also says what ran: the added variables, the program, its arguments, a line each.
+  if (keptDirs() != KeptDirs::none) {
+    std::string command;
+    for (const auto& variable : env) command += variable + "\n";
+    command += program + "\n";
+    for (const auto& arg : args) command += arg + "\n";
+    writeWholeFile(io.file("command"), command);
+  }
   const pid_t pid = startProgram({program, args, io.file("out"), io.file("err"), -1, env});
   // When nothing started, the result is ProcessEnd{} with empty output, since the files were never
-  // created; io is removed only after both reads.
+  // created; io, unless it is kept, is removed only after both reads.
   return {pid > 0 ? waitForEnd(pid) : ProcessEnd{}, readWholeFile(io.file("out")), readWholeFile(io.file("err"))};
 }
 
